The double-coins scenarios leave the plain sale half tested. The plain button is pressed only after a video has been closed early, so no scenario covers a player who declines the video outright. The early-close scenario also stops at the balance in memory and never checks what reaches the stored save. In addition, it uses the offer panel without checking that the panel was found. I want the plain sale covered on its own, with no video shown, and every scenario followed back to the menu and into the save. All scenarios should start from the same checked sold card.

Both scenarios open with nearly the same lines. They create an AdsGame, find the OfferPanel, read Currency, run SellTheFirstOffer, read currentOffer and wait for a loaded video. The copies have already drifted apart: the watched-video scenario asserts that the panel is not null, while the early-close one goes straight on. If the panel lookup ever returned null there, the later read of panel->currentOffer, or an earlier use of the pointer, would probably crash the test binary instead of reporting a failed assertion.

The endings differ as well, and that matters more. The watched-video scenario runs until the state is GameState::Menu and then compares SavedCoins() with coins + 2 * offer. The early-close scenario presses NoThanksButton, compares Currency with coins + offer and ends. The balance in memory is therefore checked for the plain sale, but the stored one is not. A fault that pays the player and then saves the old balance on that path would pass.

The third gap is the simplest way through the screen. NoThanksButton is pressed only after a skipped show has been queued and TwoXButton has been pressed. A player who declines the video at once takes a shorter path, and nothing checks that it pays exactly once or that it leaves the ad network alone. I want a scenario for it in which a video is loaded and ready, so that the choice of button is the only reason no video is shown.

Adding a third copy of the opening would make the drift worse, so I turn the suite into a fixture that keeps the name DoubleCoinsScenario. Its SetUp does the shared work in the order the tests use today: find the panel, assert it, read the balance, sell, read the offer, wait for the video. The balance must still be read before the sale and the offer after it, because each expected amount is built from those two numbers. A fatal failure in SetUp makes GoogleTest skip the test body, so no scenario continues with a missing panel or an unsold piece.

I considered a free function that returns the balance and the offer, but fatal ASSERT macros need a function returning void. The results would have to come back through output parameters, and every caller would still need ASSERT_NO_FATAL_FAILURE around the call. The fixture avoids both. The panel pointer can stay local to SetUp, since the scenarios need it for nothing beyond the offer. The game, coins and offer become members with their present names, so the button presses and balance checks in the bodies still read the same. The one thing that cannot stay is the [&a] capture in the menu wait, because a member cannot be captured by name that way. That wait moves into a fixture method that captures this.

That method, ExpectBackAtMenuWith, takes the expected balance. It waits for the menu with the same 10.0 second limit as before, then compares both Currency and SavedCoins() with the expected value. Checking the balance in memory again at the menu is new for every scenario, and it catches a second payment that arrives after the first check. Reaching the menu is a fatal assertion inside the method, because a save read before that point could fail for a misleading reason.

Take a balance of 200 and an offer of 40. In the early-close scenario the present lines expect 240 in memory right after NoThanksButton and then finish, so a save still holding 200 goes unnoticed. With the new ending the same scenario must also show 240 at the menu and 240 in the save, and a stored 200 fails. For the watched video the expected value is 280 in both places. The stored half of that check already exists there and is kept.

For the direct plain sale with the same numbers, the balance must be 200 before the button is pressed and 240 straight after it. It must still be 240 at the menu and in the save. ShowCalls for the rewarded unit must be 0 at the end. To give that zero a meaningful counterpart, the watched-video scenario now expects ShowCalls to be 1 for the same unit. If the unit name were wrong, that check would fail instead of letting the zero pass by accident.

The new scenario relies on the plain button leading back to the menu and saving on the way, as the doubled sale does. I infer that from the offer screen's role of ending the finish stage when the sale is done, and both payouts probably share that ending. I leave out a show that fails to display and a second attempt at doubling, because what the ad code answers in those cases still has to be checked before a test can state it.

The comment at the top also needs correcting. It says that both tests read the balance and the offer, and that the first test follows the money into the save. With three scenarios on one fixture, the fixture does the reading and every test follows the money, so the comment should say that. No game code has to change, since the scenarios use only calls that the ad network and the game harness already offer.

@@ -1,9 +1,9 @@
 /*
  * Plays the game from the menu to a sold offer, then takes either the doubling button or the plain
- * one and checks the coin balance to the exact coin. Both tests read the balance before the sale
+ * one and checks the coin balance to the exact coin. The fixture reads the balance before the sale
  * and the offer after SellTheFirstOffer has run, so each expected amount is a sum of those two
- * numbers. The scripted ad network decides whether the video is watched or closed early. The first
- * test also follows the money into the stored save.
+ * numbers. The scripted ad network decides whether the video is watched or closed early. Every
+ * test also follows the money back to the menu and into the stored save.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,34 @@
     return save.is_object() && save.contains("currency") ? save["currency"].get<int>() : -1;
 }
 
+// Each test starts on the sold card with a video loaded and nothing paid yet.
+class DoubleCoinsScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* panel = a.g().h().scene().FindObjectOfType<OfferPanel>(true);
+        ASSERT_NE(panel, nullptr);
+        coins = a.g().data().Currency;
+        ASSERT_NO_FATAL_FAILURE(SellTheFirstOffer(a, panel));
+        offer = panel->currentOffer;
+        ASSERT_TRUE(a.WaitLoaded());
+    }
+
+    // Waits for the sale to end, then checks the balance in memory and in the stored save. The
+    // first would show a payment that came late, the second one that was never written.
+    void ExpectBackAtMenuWith(int expected) {
+        ASSERT_TRUE(a.g().h().RunUntil([this] { return a.g().state() == GameState::Menu; }, 10.0));
+        EXPECT_EQ(a.g().data().Currency, expected);
+        EXPECT_EQ(SavedCoins(), expected);
+    }
+
+    AdsGame a;
+    int coins = 0;  // the balance before the sale
+    int offer = 0;  // the price the customer pays
+};
+
 }  // namespace
 
-TEST(DoubleCoinsScenario, AWatchedVideoDoublesTheSaleAndTheSaveKeepsIt) {
-    AdsGame a;
-    auto* panel = a.g().h().scene().FindObjectOfType<OfferPanel>(true);
-    ASSERT_NE(panel, nullptr);
-    const int coins = a.g().data().Currency;
-    ASSERT_NO_FATAL_FAILURE(SellTheFirstOffer(a, panel));
-    const int offer = panel->currentOffer;
-    ASSERT_TRUE(a.WaitLoaded());
+TEST_F(DoubleCoinsScenario, AWatchedVideoDoublesTheSaleAndTheSaveKeepsIt) {
     EXPECT_FALSE(a.g().h().Find(std::string(kPanel) + "TwoXButton/Loading")->activeInHierarchy());
 
     ASSERT_TRUE(a.g().h().Press(std::string(kPanel) + "TwoXButton"));
@@ -68,17 +86,11 @@
     EXPECT_EQ(a.g().data().Currency, coins + 2 * offer);
     EXPECT_EQ(a.net().LastShowPlacement(), "");
     EXPECT_EQ(a.ads().lastRewardedPlace, "OfferEarnDouble");
-    ASSERT_TRUE(a.g().h().RunUntil([&a] { return a.g().state() == GameState::Menu; }, 10.0));
-    EXPECT_EQ(SavedCoins(), coins + 2 * offer);
+    EXPECT_EQ(a.net().ShowCalls(adstest::kRewardedUnit), 1);
+    ExpectBackAtMenuWith(coins + 2 * offer);
 }
 
-TEST(DoubleCoinsScenario, AVideoClosedEarlyPaysOnlyTheSale) {
-    AdsGame a;
-    auto* panel = a.g().h().scene().FindObjectOfType<OfferPanel>(true);
-    const int coins = a.g().data().Currency;
-    ASSERT_NO_FATAL_FAILURE(SellTheFirstOffer(a, panel));
-    const int offer = panel->currentOffer;
-    ASSERT_TRUE(a.WaitLoaded());
+TEST_F(DoubleCoinsScenario, AVideoClosedEarlyPaysOnlyTheSale) {
     engine::ScriptedShow skipped;
     skipped.closeEarly = true;
     // Has to be queued before the button is pressed, because the press is what starts the show.
@@ -90,4 +102,14 @@
     // once.
     ASSERT_TRUE(a.g().h().Press(std::string(kPanel) + "NoThanksButton"));
     EXPECT_EQ(a.g().data().Currency, coins + offer);
+    ExpectBackAtMenuWith(coins + offer);
 }
+
+TEST_F(DoubleCoinsScenario, ThePlainButtonPaysTheSaleOnceWithoutAVideo) {
+    EXPECT_EQ(a.g().data().Currency, coins);  // accepting the offer has not paid it yet
+    ASSERT_TRUE(a.g().h().Press(std::string(kPanel) + "NoThanksButton"));
+    EXPECT_EQ(a.g().data().Currency, coins + offer);
+    ExpectBackAtMenuWith(coins + offer);
+    // A video was loaded all along, so it stayed unshown only because the player declined it.
+    EXPECT_EQ(a.net().ShowCalls(adstest::kRewardedUnit), 0);
+}
